In the meeting outcomes code, one side's money-lasts figure is already finished text, while readiness and essentials are still raw optional numbers that get worded later, separately for the baseline and the current plan. The rule that a missing figure shows as a dash is also written out twice, once for readiness and once for essentials. Simplify this so that each side arrives at the comparison as three finished texts, and the dash rule is stated once. Every row's label, text and order must stay the same, and the existing functions must remain callable as they are today.

`figuresOf` does the work for one side of the comparison, but what it returns is uneven. In `SideFigures`, `moneyLasts` is a `std::string` that `whatif::formatMoneyLasts` has already produced, while `readiness` and `essentials` are `std::optional<double>` values still waiting to be worded. Whoever reads `meetingOutcomes` has to remember which member is ready to show and which is not.

The effect shows in `meetingOutcomes`. The money row passes `then.moneyLasts` and `now.moneyLasts` straight through, but the other two rows call `readinessOutcomeText` twice and `essentialsOutcomeText` twice, once per side. The wording of a row is therefore chosen separately for its before and its after, and nothing but care keeps the two in step. The opening comment says that `outcomeRow` compares the finished texts, so the natural place to finish them is the function that handles one side.

There is a second, smaller repetition in the two text functions. Both test the optional, round the value, pass it to `formatNumber` with a minimum of 0 fraction digits, append a suffix, and fall back to a dash. They differ only in the rounding function, the maximum number of fraction digits and the suffix. The comment explaining the dash sits above the readiness function alone, although the essentials function follows the same rule for the same reason.

I will turn the struct into `SideTexts`, with three `std::string` members, and rename the function to `textsOf`, since it no longer hands back figures. It still computes `SweepHeadlines h` exactly as now, and only its return statement changes: it words `h.readinessTotal` and `h.essentialsCoveredPct` with the existing text functions beside the money-lasts text. `meetingOutcomes` then becomes three rows of the same shape, each taking one member from `then` and the same member from `now`.

For the dash rule I will add a file-local helper, `figureText`, which takes the optional figure, a rounding function, the maximum number of fraction digits and the unit text. A plain function pointer is enough for the rounding, because `roundHalfUp` and `roundTenth` both take and return a `double`. I prefer that to a template or a flag that selects the rounding, as it leaves each caller naming the exact rule it uses. I also considered a table of labels and formatting functions that `meetingOutcomes` would loop over, but for three fixed rows it would add more machinery than it removes.

Two inputs show that the result holds. For a readiness of 79.6, the present code rounds to 80, formats it with no decimals and appends the suffix, giving "80/100"; the new code calls `figureText` with `roundHalfUp`, 0 and "/100", and gives the same text. For an essentials figure of 92.46, `roundTenth` gives 92.5 and the text is "92.5%" in both versions. A whole 100 stays "100%", because the minimum number of fraction digits is still 0.

A missing figure is the case that deserves the most care. Both functions return "—" today, without a suffix, and the helper returns the dash before it rounds or appends anything, so neither "—/100" nor "—%" can appear. A figure that is present and equal to zero still goes through the formatting and reads "0/100" or "0%", because the helper tests whether the optional holds a value and not what that value is.

`readinessOutcomeText` and `essentialsOutcomeText` keep their names, parameters and return types, as does `meetingOutcomes`, which the workspace binding and the tests call. The tests also build rows from printed figures, probably through those two text functions, so they should stay usable on their own. `textsOf` will call them ahead of their definitions in this file, so it relies on their declarations in the header. They have external linkage and are probably declared there, but that is worth checking when building. The opening comment names `figuresOf`, so it has to change along with the function.

No new behaviour needs a new test, but a few expectations are worth pinning down if they are not already covered: an empty optional gives exactly "—" from both text functions, zero gives "0/100" and "0%", and 92.46 gives "92.5%". A check on `meetingOutcomes` with two different plans should confirm that the rows stay in the order money lasts, readiness, essentials covered, with the baseline as the before text. Swapping `then` and `now`, or pairing two different members, is the one mistake the shorter rows could still hide, since all the members now share a type.

@@ -1,8 +1,8 @@
 /*
  * Shows what a meeting changed by running the baseline and the current plan through the same
- * projection and checks, then setting three figures side by side as text. `figuresOf` does all the
- * computing for one side, and `outcomeRow` compares the finished texts. Both sides share the year,
- * day and starting tables, so a difference comes from the plans and the overrides each carries.
+ * projection and checks, then setting three figures side by side as text. `textsOf` computes one
+ * side and words its figures, and `outcomeRow` compares the finished texts. Both sides share the
+ * year, day and starting tables, so a difference comes from the plans and the overrides each carries.
  */
 #include "practice/meeting_outcomes.hpp"
 
@@ -19,14 +19,23 @@
 namespace vel::practice {
 namespace {
 
-struct SideFigures {
+// One side's figures as they are shown, ready to be compared with the other side's.
+struct SideTexts {
   std::string moneyLasts;
-  std::optional<double> readiness;
-  std::optional<double> essentials;
+  std::string readiness;
+  std::string essentials;
 };
 
-SideFigures figuresOf(const OutcomeSide& side, const refdata::RefDataHandle& tables, int64_t year,
-                      const std::string& today) {
+// A figure rounded by `rounding`, followed by its unit. A missing figure shows as a dash, so it is
+// not mistaken for a zero.
+std::string figureText(const std::optional<double>& figure, double (*rounding)(double), int maxFractionDigits,
+                       const char* unit) {
+  if (!figure) return "—";
+  return formatNumber(rounding(*figure), 0, maxFractionDigits) + unit;
+}
+
+SideTexts textsOf(const OutcomeSide& side, const refdata::RefDataHandle& tables, int64_t year,
+                  const std::string& today) {
   // Each side's own overrides are laid over the shared tables first, because the projection, the
   // fingerprint and the checks below all read the result.
   const refdata::RefDataHandle refData =
@@ -38,19 +47,18 @@
   const std::vector<health::Finding> findings = health::runPlanChecks({side.plan, refData->typed, fingerprint, today});
   const double readiness = static_cast<double>(health::readinessScore(side.plan, result, findings).total);
   const SweepHeadlines h = sweepFigures(side.plan, result, readiness, year);
-  return {whatif::formatMoneyLasts(whatif::computeMoneyLasts(side.plan, result)), h.readinessTotal,
-          h.essentialsCoveredPct};
+  return {whatif::formatMoneyLasts(whatif::computeMoneyLasts(side.plan, result)),
+          readinessOutcomeText(h.readinessTotal), essentialsOutcomeText(h.essentialsCoveredPct)};
 }
 
 }  // namespace
 
-// A missing total shows as a dash, so it is not mistaken for a score of zero.
 std::string readinessOutcomeText(const std::optional<double>& total) {
-  return total ? formatNumber(roundHalfUp(*total), 0, 0) + "/100" : "—";
+  return figureText(total, roundHalfUp, 0, "/100");
 }
 
 std::string essentialsOutcomeText(const std::optional<double>& pct) {
-  return pct ? formatNumber(roundTenth(*pct), 0, 1) + "%" : "—";
+  return figureText(pct, roundTenth, 1, "%");
 }
 
 MeetingOutcomeRow outcomeRow(std::string label, std::string before, std::string after) {
@@ -69,12 +77,11 @@
 std::vector<MeetingOutcomeRow> meetingOutcomes(const OutcomeSide& baseline, const OutcomeSide& current,
                                                const refdata::RefDataHandle& refData, int64_t currentYear,
                                                const std::string& today) {
-  const SideFigures then = figuresOf(baseline, refData, currentYear, today);
-  const SideFigures now = figuresOf(current, refData, currentYear, today);
-  return {
-      outcomeRow("Money lasts", then.moneyLasts, now.moneyLasts),
-      outcomeRow("Readiness", readinessOutcomeText(then.readiness), readinessOutcomeText(now.readiness)),
-      outcomeRow("Essentials covered", essentialsOutcomeText(then.essentials), essentialsOutcomeText(now.essentials))};
+  const SideTexts then = textsOf(baseline, refData, currentYear, today);
+  const SideTexts now = textsOf(current, refData, currentYear, today);
+  return {outcomeRow("Money lasts", then.moneyLasts, now.moneyLasts),
+          outcomeRow("Readiness", then.readiness, now.readiness),
+          outcomeRow("Essentials covered", then.essentials, now.essentials)};
 }
 
 }  // namespace vel::practice
